A preview view can show the wrong picture after it has been collapsed to no width or no height. If the player's picture changes, or the player goes away, while the view is collapsed, reopening it at its previous size brings back the old picture. With a paused player, that picture can stay on screen.

A reopened view should show the player's current picture, or black if there is none. A picture first drawn on reopening should count once in `picturesDrawn()`, while ordinary redraws after a resize stay uncounted. While the view has no area, `picture()` should return a null image.

`PlayerView` keeps its last drawing in `image_`, which wraps the buffer in `pixels_`. A change in the source arrives through `pictureChanged`, which calls `drawSurface` and then `update()`. `paintEvent` puts `image_` on screen and calls `drawSurface` first only if the size or the pixel ratio of `image_` differs from that of the widget.

The fault is in how `drawSurface` treats a view without area. When `deviceSize()` is empty it returns false at once and leaves `image_` and `pixels_` as they were. That return value correctly says that nothing was drawn, but nothing records that `image_` is now out of date. The later check in `paintEvent` compares size and ratio alone, so it cannot tell an outdated surface from a current one.

Take a view of 640 by 360 at pixel ratio 1 that shows picture A, and collapse it to 640 by 0. The player then seeks to picture B and calls `pictureChanged`. `deviceSize()` is 640 by 0, `drawSurface` returns false, and `image_` is still A at 640 by 360. When the view reopens at 640 by 360, `paintEvent` finds equal sizes and equal ratios, skips the redraw and draws A. If the player is paused, there may be no further notification to correct it.

Reopening the same view at 640 by 300 hides the fault, because the sizes differ and `paintEvent` draws B. So the wrong picture depends on the view returning to exactly the size it had before. That is what a pane does when it is closed and opened again by a toggle, so I do not consider it a remote case.

The same path matters when the source goes away. `pictureSourceGone` clears `source_` and `player_` and relies on `pictureChanged` to turn the view black. In a collapsed view that call also returns early, so a view whose player has been destroyed can reopen with that player's last picture. The header promises that the view turns black when the player goes first, so this breaks a stated contract and is more than a cosmetic delay.

A flag for an outdated surface would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `image_` can already express the state: a null image has size 0 by 0, which never equals the device size of a view that has area. If `drawSurface` drops the surface when there is no area, the existing comparison in `paintEvent` triggers the redraw without a new condition.

I considered making `paintEvent` redraw every time, which would also remove the stale picture. It would ask the source to render for each expose, even when `image_` is already right. The present design separates drawing from putting on screen, and I want to keep that separation.

`drawSurface` already drops `image_` when the size has changed, before it replaces the buffer. I therefore let the empty size enter the same block: `image_` becomes null, `pixels_` is released, and the function returns false if there is no area. The test for an empty size has to stand beside the size comparison, because a null `image_` and a 0 by 0 view compare equal and would otherwise fall through to the drawing code. Releasing `pixels_` before the allocation also means that the old and new buffers no longer exist at the same time during a resize.

In the 640 by 360 example, the notification for B now leaves `image_` null. On reopening, `paintEvent` compares 0 by 0 with 640 by 360, calls `drawSurface` and shows B. If the source went away instead, the same redraw finds no `source_` and fills the surface black. If nothing changed while the view was collapsed, `drawSurface` was never called, `image_` still holds A, and A is still the right picture to show without a redraw.

The counter needs attention too. `picturesDrawn()` is documented as the number of new pictures drawn, and today only `pictureChanged` raises it. B is drawn for the first time in `paintEvent`, so it would never be counted. I note whether `image_` was null before the redraw and raise `picturesDrawn_` only if it was and the draw succeeded. If the count was 5 with A, it is 6 once B appears. An ordinary resize starts from a non-null `image_` and leaves the count alone, and several changes during one collapse add one, since only the last of them is ever drawn.

There is one imprecise corner. After a failed allocation `image_` is also null, so if the failure happened during a resize, the next successful paint counts a picture that was counted before. If the failure happened in `pictureChanged`, counting at the next paint is correct. Separating the two would need extra state, and I accept one surplus count after running out of memory rather than carry that.

`picture()` should agree with all this. Between the collapse and the next notification `image_` still holds A, so a plain copy would hand out a 640 by 360 picture for a view that has no area. I return a null `QImage` while `deviceSize()` is empty, which makes the answer independent of whether a change has arrived yet. Callers such as the bench steps and the player tests compare or sample pictures of a view that they are displaying, so they should get what they get now.

A test should show picture A, resize the view to zero height, change the picture, and check that `picture()` is null and `picturesDrawn()` has not moved. Restoring the exact earlier size should then yield B and a count one higher. A second case should destroy the player while the view is collapsed and expect black after reopening. A third should collapse and reopen without any change and expect A with the same count, so that an unconditional increment in `paintEvent` would fail.

@@ -3,6 +3,10 @@
  * pixels and wrapped by image_ without a copy. A player that is a PictureSource gets this view as
  * its sink and calls pictureChanged to redraw or pictureSourceGone when it goes; paintEvent only
  * puts image_ on screen, redrawing first if the size or pixel ratio moved.
+ *
+ * A view can have no area for a while, as in a closed pane. A change that comes then cannot be
+ * drawn, so it drops the surface instead: image_ is null, its size matches no view that has an
+ * area, and the first paint after the view opens again draws what the source shows by then.
  */
 #include "PlayerView.h"
 
@@ -56,12 +60,18 @@
 }
 
 QImage PlayerView::picture() const {
+    // A view without area shows nothing, even while image_ still holds the picture from before
+    // it closed, kept in case it opens again with nothing changed.
+    if (deviceSize().isEmpty())
+        return QImage();
     // A deep copy, since image_ is overwritten by every draw and wraps a new buffer after a
     // resize.
     return image_.copy();
 }
 
 void PlayerView::pictureChanged() {
+    // Without area this draws and counts nothing, but drops the outdated surface; paintEvent
+    // then draws and counts the picture once there is room for it.
     if (drawSurface())
         ++picturesDrawn_;
     update();
@@ -70,6 +80,7 @@
 void PlayerView::pictureSourceGone() {
     source_ = nullptr;
     player_ = nullptr;
+    // Also for a view without area: the last picture must not come back when it opens again.
     pictureChanged();
 }
 
@@ -81,17 +92,21 @@
 
 bool PlayerView::drawSurface() {
     const QSize size = deviceSize();
-    if (size.isEmpty())
-        return false;
-    if (image_.size() != size) {
+    // The empty size is tested on its own, since a null image_ has the size of a 0 x 0 view.
+    if (size.isEmpty() || image_.size() != size) {
+        // image_ goes first so it never wraps the buffer being freed.
+        image_ = QImage();
+        pixels_.reset();
+        // Nothing to draw into. The surface is gone all the same: kept, it would pass for
+        // current in paintEvent if the view came back at its old size.
+        if (size.isEmpty())
+            return false;
         // Rows are rounded up to 64 bytes: a width of 100 pixels gives 400 bytes, stored as 448.
         const std::size_t stride =
             (static_cast<std::size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
         const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
-        // Dropped first so image_ never wraps the buffer being freed.
-        image_ = QImage();
         pixels_.reset(static_cast<unsigned char*>(std::aligned_alloc(kAlignment, bytes)));
-        // On allocation failure image_ stays null and paintEvent fills black.
+        // On allocation failure image_ stays null; paintEvent tries again, then fills black.
         if (!pixels_)
             return false;
         image_ = QImage(pixels_.get(), size.width(), size.height(), static_cast<qsizetype>(stride),
@@ -114,8 +129,13 @@
 }
 
 void PlayerView::paintEvent(QPaintEvent*) {
-    if (image_.size() != deviceSize() || image_.devicePixelRatio() != devicePixelRatioF())
-        drawSurface();
+    if (image_.size() != deviceSize() || image_.devicePixelRatio() != devicePixelRatioF()) {
+        // With no surface the latest picture is still undrawn, so drawing it now counts as a new
+        // picture. A redraw at another size or pixel ratio shows the same one and does not.
+        const bool undrawn = image_.isNull();
+        if (drawSurface() && undrawn)
+            ++picturesDrawn_;
+    }
     QPainter painter(this);
     if (image_.isNull())
         painter.fillRect(rect(), Qt::black);
